The ACE test fixture builder silently produces nonsense when a block header is too big for its 16-bit size field, or when the requested split point lies past the end of the split member's data. A test then fails, or passes, for the wrong reason. Both cases should stop with a clear error giving the sizes involved.

`PutBlock` writes the CRC of the whole `body`, then passes `body.size()` to `Put16`, a 16-bit field. Nothing checks that the size fits. A body of 65600 bytes is recorded as 64, while all 65600 bytes are still appended. A reader then sees a short header with a CRC that does not match it, and takes the remaining bytes for something else. Tests build archives with hostile member names, so a very long name is a natural next case, and it would run into exactly this.

`BuildSplitArchive` has a similar gap. It writes `cut` as the size of the first segment and copies from `split.data.begin()` up to `begin() + cut`, trusting that `cut` lies inside the data. With 10 bytes of data and a `cut` of 1000, the header promises 1000 bytes and the copy runs past the end of the vector, which is undefined behaviour.

I want both cases to throw a standard exception. Clamping `cut` or shortening the header would give the test an archive it did not ask for, and an `assert` disappears in builds that define `NDEBUG`. The signatures do not change, and an uncaught exception should fail the test with its message, though how the test runner reports it still has to be checked. The size check belongs in `PutBlock`, because that is where the 16-bit field is written, so any block that goes through it is covered. The `cut` check goes just before the first segment is written.

The limits must not reject valid input. A body of exactly 65535 bytes still fits and is written as today. A `cut` equal to the data size is still accepted, since the copy then ends exactly at the end of the data. Existing callers cut 5000 bytes at 1000 and 100000 bytes at 40000, so they get the same volumes. A test should pin down a `cut` equal to the data size, a `cut` one past it, and a name long enough to overflow the header, expecting `std::out_of_range` and `std::length_error` for the last two.

@@ -1,6 +1,8 @@
 #include "ace_fixture.hpp"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "crc32.hpp"
 
@@ -18,7 +20,12 @@
 }
 
 // A block: 16-bit CRC and size of `body` (which starts at HEAD_TYPE), then the body.
+// Throws std::length_error for a body whose size the 16-bit field cannot hold.
 void PutBlock(Bytes& out, const Bytes& body) {
+  if (body.size() > 0xFFFF) {
+    throw std::length_error("ACE fixture: a header of " + std::to_string(body.size()) +
+                            " bytes does not fit its 16-bit size field");
+  }
   Put16(out, ace::HeaderCrc16(std::span<const std::uint8_t>(body)));
   Put16(out, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
@@ -76,6 +83,11 @@
   std::vector<Bytes> volumes(2);
   PutMainHeader(volumes[0], 0x0800, 0);
   PutMember(volumes[0], before);
+  // A cut at the very end is fine: it leaves an empty last segment.
+  if (cut > split.data.size()) {
+    throw std::out_of_range("ACE fixture: cannot cut " + split.name + " after " + std::to_string(cut) +
+                            " bytes, it has only " + std::to_string(split.data.size()));
+  }
   // The first segment carries a partial CRC, as real archives do; only the last one counts.
   PutFileHeader(volumes[0], split, 0x2000, static_cast<std::uint32_t>(cut), 0x12345678);
   volumes[0].insert(volumes[0].end(), split.data.begin(), split.data.begin() + static_cast<std::ptrdiff_t>(cut));
